Several cases in the tolerance tests would pass even if their field were in the wrong tolerance class. PCylMax, IgnIndex and TDCOffset are listed as exact, but no test would notice if they became relative. PcompCorr and MeanPcomp would still pass if they became exact. The tests should fail when any of these fields changes class, because otherwise golden comparisons could silently become looser or stricter.

The parameterised cases are grouped by tolerance class, but some of them do not separate their class from the others. Under the exact heading, PCylMax goes from 140.25 to 140.26 and IgnIndex from 17 to 18, and both differences are far beyond every tolerance that GoldenCompare.h describes. TDCOffset compares 100.5 with itself, which matches in any class. The Row table does not help, because it has no entry for PCylMax, IgnIndex or TDCOffset.

The absolute group has the opposite gap. PcompCorr and MeanPcomp each have only a case that must not match, with a difference of 2e-6. That shows the bound is not wider than 2e-6, but an exact comparison would reject those values too. PmaxPcomp has only a matching case, so nothing there checks its upper side.

The cause is the choice of values, so I keep the existing cases and add ones whose outcome depends on the class. For the exact fields I use a difference of 1e-10, which both other classes would accept at these magnitudes. Take PCylMax: if it were relative, its allowance at 140.25 would be about 1.4e-7. The present 140.26 would still be rejected and the test would stay green, whereas 140.2500000001 would be accepted and the case would fail. For the absolute fields I want a value on each side of 1e-6. PcompCorr at 80.9999995 against 81.0 differs by 5e-7, which absolute accepts, while exact rejects it and relative, with an allowance of 8.1e-8, rejects it as well. MeanPcomp at 1e6 needs both of its cases: 9e-7 must match, which rules out exact, and 2e-6 must not, which rules out relative, since that would allow 1e-3 there.

I could add only the missing names to the Row table, since toleranceFor is what assigns the class. That would give the clearest failure message, but it would not show that compareResults applies the class to those fields. Number cases alone would show that, but a failure would point less directly at the classification. I therefore do both, and the Row table also gains PcompCorr, PmaxPcomp and MeanPcomp as absolute. The class of each field comes from the group headings already in the test; toleranceFor probably agrees with them, and that still has to be checked against its implementation.

The small differences must survive as doubles. Near 140 the spacing between neighbouring doubles is about 3e-14, and near 1e6 it is about 1.2e-10, so 1e-10 at 140.25 and 9e-7 at 1e6 are both represented closely enough to stay on the intended side of the bound. I avoid values exactly at 1e-6, because rounding would decide their outcome. The group comments should say why these magnitudes are chosen, so that nobody later replaces them with rounder numbers that no longer tell the classes apart.

@@ -59,14 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, ToleranceClass,
     ::testing::Values(
-        // exact: values read from curve texts
+        // exact: values read from curve texts. Each field has a difference of at most 1e-10 that both
+        // other classes would let through, so the case fails if the field changes class.
         NumberCase{"IgnPoint", -1.5, -1.5, true}, NumberCase{"IgnPoint", -1.5, -1.5000000000001, false},
-        NumberCase{"PCylMax", 140.25, 140.26, false}, NumberCase{"IgnIndex", 17, 18, false},
-        NumberCase{"TDCOffset", 100.5, 100.5, true},
-        // 1e-6 absolute: the compression pressure and what derives from it
+        NumberCase{"PCylMax", 140.25, 140.26, false}, NumberCase{"PCylMax", 140.25, 140.2500000001, false},
+        NumberCase{"IgnIndex", 17, 18, false}, NumberCase{"IgnIndex", 17, 17.0000000001, false},
+        NumberCase{"TDCOffset", 100.5, 100.5, true}, NumberCase{"TDCOffset", 100.5, 100.5000000001, false},
+        // 1e-6 absolute: the compression pressure and what derives from it. Each field has a case on
+        // either side of the bound: exact would reject the first, and relative would get one of the two
+        // wrong.
         NumberCase{"Pcomp", 80.25, 80.2500009, true}, NumberCase{"Pcomp", 80.25, 80.2500011, false},
-        NumberCase{"PmaxPcomp", 60.0, 59.9999995, true}, NumberCase{"PcompCorr", 81.0, 80.999998, false},
-        NumberCase{"MeanPcomp", 1e6, 1e6 + 2e-6, false},
+        NumberCase{"PmaxPcomp", 60.0, 59.9999995, true}, NumberCase{"PmaxPcomp", 60.0, 59.999998, false},
+        NumberCase{"PcompCorr", 81.0, 80.9999995, true}, NumberCase{"PcompCorr", 81.0, 80.999998, false},
+        NumberCase{"MeanPcomp", 1e6, 1e6 + 9e-7, true}, NumberCase{"MeanPcomp", 1e6, 1e6 + 2e-6, false},
         // 1e-9 relative with a 1e-12 floor: everything else
         NumberCase{"Pmi", 12.5, 12.5 * (1 + 5e-10), true}, NumberCase{"Pmi", 12.5, 12.5 * (1 + 2e-9), false},
         NumberCase{"Pind", 1e6, 1e6 + 9e-4, true}, NumberCase{"Pind", 1e6, 1e6 + 2e-3, false},
@@ -83,7 +88,10 @@
          {Row{"IgnPoint", Tolerance::Exact}, Row{"PCylPos", Tolerance::Exact}, Row{"Pexp", Tolerance::Exact},
           Row{"FuelMax", Tolerance::Exact}, Row{"FuelPos", Tolerance::Exact},
           Row{"StartIndex", Tolerance::Exact}, Row{"EndIndex", Tolerance::Exact},
-          Row{"passes", Tolerance::Exact}, Row{"Pcomp", Tolerance::Absolute},
+          Row{"PCylMax", Tolerance::Exact}, Row{"IgnIndex", Tolerance::Exact},
+          Row{"TDCOffset", Tolerance::Exact}, Row{"passes", Tolerance::Exact},
+          Row{"Pcomp", Tolerance::Absolute}, Row{"PcompCorr", Tolerance::Absolute},
+          Row{"PmaxPcomp", Tolerance::Absolute}, Row{"MeanPcomp", Tolerance::Absolute},
           Row{"MeanPcompCorr", Tolerance::Absolute}, Row{"MeanPmaxPcomp", Tolerance::Absolute},
           Row{"MeanIgnPoint", Tolerance::Relative}, Row{"MechEff", Tolerance::Relative},
           Row{"TAirIn", Tolerance::Relative}})
